Opening the statement outbox reports the same "could not be prepared" failure from two separate branches, one nested inside the check for the answered column. Preparation should have a single failure path, so that its message and result cannot drift apart. Behaviour on opening stays as it is.

StatementOutbox::Open prepares the database in two steps. It runs SCHEMA, then looks up the answered column and runs ANSWERED_COLUMN when that column is missing. Each step has its own failure branch, and the two branches are identical: the same LogError text with the same file path, followed by return nullptr. The second sits two levels deep, under a condition that mixes a failed lookup with a count of 0. Anyone who changes the message or the failure result has to remember both copies.

I want Open to read as one question: is the outbox prepared? The column lookup becomes a small function beside the Sql class, and Open combines the steps with short-circuit operators. A shared function for the failure alone would remove the repeated message but keep both branches and the nesting. Putting the column into SCHEMA is no substitute, because CREATE TABLE IF NOT EXISTS does nothing for a table that already exists without it.

The order of evaluation matters. The lookup must run only after SCHEMA has succeeded, and && guarantees that. Today a lookup that yields no row still leads to the attempt to add the column, so the new function has to answer false in that case as well. One small difference is that the lookup's Sql object now goes out of scope before ANSWERED_COLUMN runs, whereas today it is still alive at that point. That should be harmless, since the count has already been read.

For a new file the count is 0: the present code enters the outer if and adds the column, and the new expression gets false from the lookup and does the same. For a file that already has the column the count is 1, and both forms skip ANSWERED_COLUMN and return the outbox. If SCHEMA fails, both log the message once and return nullptr. A test should pin down that opening the same file twice succeeds both times, and that a table without the answered column gains it on opening.

@@ -71,6 +71,13 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether the outbox table has the answered column. A lookup that fails counts as no, so that the
+// caller then tries to add the column.
+bool HasAnsweredColumn(sqlite3* db) {
+    Sql lookup(db, "SELECT COUNT(*) FROM pragma_table_info('outbox') WHERE name = 'answered'");
+    return lookup.Step() == SQLITE_ROW && lookup.Int(0) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<StatementOutbox> StatementOutbox::Open(const std::filesystem::path& file) {
@@ -85,18 +92,12 @@
     }
     sqlite3_busy_timeout(db, 2000);
     std::unique_ptr<StatementOutbox> outbox(new StatementOutbox(db));
-    if (!outbox->Exec(SCHEMA)) {
+    // SCHEMA creates the table without the answered column, so a new file gets it added here as
+    // well; the check is needed because adding an existing column is an error.
+    const bool prepared = outbox->Exec(SCHEMA) && (HasAnsweredColumn(db) || outbox->Exec(ANSWERED_COLUMN));
+    if (!prepared) {
         LogError("xAPI: statement outbox could not be prepared [" + file.string() + "]");
         return nullptr;
-    }
-    Sql hasAnswered(db, "SELECT COUNT(*) FROM pragma_table_info('outbox') WHERE name = 'answered'");
-    // SCHEMA creates the table without this column, so a new file takes this branch as well; the
-    // check is needed because adding an existing column is an error.
-    if (hasAnswered.Step() != SQLITE_ROW || hasAnswered.Int(0) == 0) {
-        if (!outbox->Exec(ANSWERED_COLUMN)) {
-            LogError("xAPI: statement outbox could not be prepared [" + file.string() + "]");
-            return nullptr;
-        }
     }
     return outbox;
 }
